The clock check and the PLL advice assume that every package carries the crystal pins. With MainOSC or SubOSC on in a package that leaves one of those pins out, the check still tells the user to select XIN(PF1) or the like, and the PLL message can advise turning MainOSC on. Neither can be done.

In such a package, the check should say once per oscillator which port is missing, ask for the oscillator to be turned off and blame the Clock entry. The PLL message should say why MainOSC cannot run and recommend only inputs that can. Packages with the pins keep today's messages.

CheckClock walks a table of four crystal pins. For each enabled oscillator whose pin function no pin is using, it logs a fixed text such as "Clock : Select XIN(PF1) port" and sets blame to the GPIO-F entry. The only question it asks is whether FindLastPinUsing gives a negative index. That result is the same for a pin that exists but has another function selected and for a pin that the package does not have at all.

These two cases need different advice. In the first, the user goes to the port page and selects the function. In the second there is nothing to select, so the message sends the user to a port page that cannot help, and the blame points to the same place. The real remedy is on the Clock page: the oscillator has to be turned off.

UnreachedPllMessage has the same blind spot. Its reaches lambda only asks whether FindPllSetting succeeds at the nominal frequency of an input. If an XIN input is selected with MainOSC off, and its frequency suits the PLL, the text says that MainOSC is off and then asks for it to be turned on. In a package without XIN, a user who follows that advice gets a PLL that works in the computation but has no crystal on the board, and then the check complains.

One object of the device class stands for one part in one package, so the package can be asked directly. The frame already has PortEntryOfFunction, which gives the port entry of the first package pin that offers a function and -1 when there is none. I prefer it to FindPinByFunc, whose start argument I would have to interpret, and to a table of packages in this file, which would repeat the device database and go stale.

PortEntryOfFunction answers with an index into the peripheral list, so it is probably also -1 before that list is built. A family object that only computes clocks may have neither pins nor entries. I therefore treat a pin as lacking only when pinCount is above zero and peris is not empty. Without either of them, no pin counts as lacking, and both messages follow the path they follow today.

The pin table has to serve both messages, so it moves to the anonymous namespace as kOscPins. Each row holds the bit, the function, the port and the oscillator's name, and the "Select" text is formatted from the row. For XIN and PF1 this gives exactly "Clock : Select XIN(PF1) port", and the other three rows reproduce their old texts in the same way. LackedOscPin returns the first missing pin of an oscillator, or nullptr when the package has them all.

A crystal needs both of its pins, so one missing pin rules the oscillator out. If the package has XIN but not XOUT, asking the user to select XIN would still be useless. The check therefore skips the "Select" text for any pin of an oscillator that lacks one, and it reports the oscillator only at the row that LackedOscPin returns. That gives one line per oscillator even when both pins are missing.

For that line the blame becomes FindPeri("Clock"), because the setting to change is there. The loop keeps its present rule that the last problem found decides the blame. If MainOSC lacks its pins and SubOSC merely has SXIN unselected, both are logged and the blame ends at GPIO-F, since the SubOSC rows come later. The call to ClockRuns after the loop is not touched.

Take a package without XIN and XOUT, with MainOSC on. Today the log gets "Clock : Select XIN(PF1) port" and "Clock : Select XOUT(PF0) port", and the blame is GPIO-F. With the new lines it gets the single text "Clock : This package has no XIN(PF1) port, turn MainOSC off", and the blame is the Clock entry. In a package that has both pins, unselected, the two old lines and the GPIO-F blame remain.

For the PLL message, take the same package with XIN undivided selected, xinHz at 8 MHz, MainOSC off, and HSI on with an hsiHz of 32 MHz. Today the text ends with "MainOSC is off." and "Turn MainOSC on.". The new text says "MainOSC cannot run: this package has no XIN(PF1) port." and then searches the other inputs. HSI undivided does not fit, because even divided by 8 it is 4 MHz against a wanted 2 MHz with 1 MHz of tolerance. HSI / 2 is 16 MHz and does fit, so the advice is to choose that input.

This needs two separate questions in UnreachedPllMessage. The sentence about the range the PLL takes is printed today whenever the selected input is not the choice. If a missing pin alone made reaches false, the message would claim that 8 MHz is the trouble, although it lies between the stated limits. So fits judges only the frequency and controls that sentence, while reaches also requires canRun and controls the recommendation. Where no pin is lacking the two agree, so the text comes out as before.

A test should pin down the check for a package that lacks both MainOSC pins, for one that lacks only XOUT, and for one that has both but leaves them unselected, comparing log lines and blame each time. For the PLL message it should cover the XIN example above, an XIN frequency outside the PLL's range in a package without the pins, and a device with no pins laid out, which must keep the old wording. I leave the clock computation alone: it still takes an enabled MainOSC as running, and the check is where the user learns otherwise.

@@ -30,6 +30,21 @@
 constexpr int kPllInputHsi = 0;
 constexpr int kPllInputHsiHalf = 1;
 constexpr int kMclkFromPllOut = 7;
+
+// The pins the crystal oscillators run on: the oscillator's bit, the pin function, its port and
+// the oscillator as the messages name it.
+struct OscPin {
+    int bit;
+    const char* function;
+    const char* port;
+    const char* oscillator;
+};
+constexpr OscPin kOscPins[] = {
+    {PllFamily::kMainOscOn, "XIN", "PF1", "MainOSC"},
+    {PllFamily::kMainOscOn, "XOUT", "PF0", "MainOSC"},
+    {PllFamily::kSubOscOn, "SXIN", "PF2", "SubOSC"},
+    {PllFamily::kSubOscOn, "SXOUT", "PF3", "SubOSC"},
+};
 
 struct PllSetting {
     int doubled = 0;   // d: the output is doubled
@@ -107,6 +122,18 @@
 constexpr int kPllInputs = 9;
 constexpr double kPllInputDivider[kPllInputs] = {1, 2, 4, 8, 16, 32, 1, 2, 4};
 
+// The first pin of the oscillator `bit` that the device's package leaves out, nullptr when it
+// has them all. Before the pins and the peripheral list are made no pin counts as left out.
+const OscPin* LackedOscPin(const PllFamily& pll, int bit)
+{
+    if (pll.pinCount <= 0 || pll.peris.empty())
+        return nullptr;
+    for (const OscPin& p : kOscPins)
+        if (p.bit == bit && pll.PortEntryOfFunction(p.function) < 0)
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t PllFamily::Trunc32(double value)
@@ -244,8 +271,9 @@
 }
 
 // Why the selected input makes no `requestHz` (named as asked; the inputs are tried for it held
-// to the PLL's range, as the search takes it), and what to choose: its oscillator off, its
-// frequency outside what the PLL takes; the first input of the list that reaches it.
+// to the PLL's range, as the search takes it), and what to choose: its oscillator off or without
+// its pins in this package, its frequency outside what the PLL takes; the first input of the list
+// that reaches it and whose oscillator can run.
 std::string PllFamily::UnreachedPllMessage(double requestHz) const
 {
     const double searchedHz = PllRequest(requestHz);
@@ -255,18 +283,26 @@
     const auto nominalHz = [&](int input) {
         return (input < kFirstXinInput ? clock_.hsiHz : xinHz) / kPllInputDivider[input];
     };
-    const auto reaches = [&](int input) {
+    const OscPin* const lacked = LackedOscPin(*this, kMainOscOn);
+    const auto canRun = [&](int input) { return input < kFirstXinInput || !lacked; };
+    const auto fits = [&](int input) {
         PllSetting s;
         return FindPllSetting(nominalHz(input), searchedHz, s);
     };
+    const auto reaches = [&](int input) { return canRun(input) && fits(input); };
     const int selected = std::clamp(pllInSel, 0, kPllInputs - 1);
     std::string text = Sprintf("The PLL stops: it cannot make %s from its input %s.", Mhz(requestHz), t.pllInputs[selected]);
-    if (!runs(selected))
+    if (!canRun(selected))
+        text += Sprintf("\n%s cannot run: this package has no %s(%s) port.", lacked->oscillator, lacked->function,
+                        lacked->port);
+    else if (!runs(selected))
         text += Sprintf("\n%s is off.", oscillatorOf(selected));
-    int choice = reaches(selected) ? selected : -1;
-    if (choice < 0) {
+    const bool selectedFits = fits(selected);
+    if (!selectedFits)
         text += Sprintf("\nThe PLL takes an input of %s to %s; %s is %s.", Mhz(kPllMinInHz), Mhz(kPllMaxInHz),
                         t.pllInputs[selected], Mhz(nominalHz(selected)));
+    int choice = selectedFits && canRun(selected) ? selected : -1;
+    if (choice < 0) {
         // An input of the same oscillator first, then of the other.
         const int first = selected < kFirstXinInput ? 0 : kFirstXinInput;
         for (int n = 0; n < kPllInputs && choice < 0; ++n)
@@ -284,22 +320,19 @@
 
 bool PllFamily::CheckClock()
 {
-    struct OscPin {
-        int bit;
-        const char* pin;
-        const char* message;
-    };
-    static constexpr OscPin kPins[] = {
-        {kMainOscOn, "XIN", "Clock : Select XIN(PF1) port"},
-        {kMainOscOn, "XOUT", "Clock : Select XOUT(PF0) port"},
-        {kSubOscOn, "SXIN", "Clock : Select SXIN(PF2) port"},
-        {kSubOscOn, "SXOUT", "Clock : Select SXOUT(PF3) port"},
-    };
     int blame = -1;
-    for (const OscPin& p : kPins) {
-        if ((oscEnable & p.bit) && FindLastPinUsing(p.pin) < 0) {
-            PutLogMessage(p.message);
+    for (const OscPin& p : kOscPins) {
+        if (!(oscEnable & p.bit) || FindLastPinUsing(p.function) >= 0)
+            continue;
+        const OscPin* const lacked = LackedOscPin(*this, p.bit);
+        if (!lacked) {
+            PutLogMessage(Sprintf("Clock : Select %s(%s) port", p.function, p.port));
             blame = FindPeri("GPIO-F");
+        } else if (lacked == &p) {
+            // No port page helps here: told once for the oscillator, to be changed on the Clock page.
+            PutLogMessage(Sprintf("Clock : This package has no %s(%s) port, turn %s off", p.function, p.port,
+                                  p.oscillator));
+            blame = FindPeri("Clock");
         }
     }
     // A stopped MCLK is told with the settings that start it.
